A demo run leaves a folder of numbered pictures, and standard output gives only the path of each. Nothing says when a picture was taken, which signal had arrived last, how large it is or what title the window had, so captioning the pictures means opening them one by one. When RINGTELL_DEMO_INDEX names a file, please have each run start that file afresh with a heading and record those details there for every picture saved, as tab-separated text. If the file cannot be written, say so on standard error and carry on without it. With the variable unset or empty, nothing should change.

When shoot saves a picture, the only record of it is the line "screenshot" followed by the path on standard output. The path is built from the folder, a counter padded to three digits and the object name of the window. That is enough to find the file, but it does not explain why the picture exists or what was happening at that moment.

The missing facts are all available while the program runs. The window is still at hand when picture.save succeeds, so its title can be read, and the QImage knows its own width and height. The signal number passes through the read loop in onSignal and is used there to choose a command, but it is not kept for later. Once the process has ended, neither the signal nor the time can be recovered from the PNG.

The signal matters because signals are how a demo is driven. The program binds SIGRTMIN + 1 to Calls1Click and gives further real-time signals commands of their own, beside SIGUSR1 and SIGUSR2. A reader of the index can therefore match a picture to the step of the demo script that probably caused it.

Adding the facts to the line on standard output would be shorter, but I decide against it. That line has a simple shape, the word "screenshot" and a path, and whatever runs the demo may well parse it. A separate file leaves the line as it is. I also make the file optional through RINGTELL_DEMO_INDEX, so that a run which does not ask for it gets no extra file in its folder or anywhere else.

The value of the variable is the path of the index itself, not a switch with a fixed file name. This lets the caller put the index beside the pictures or somewhere else, and a relative path is resolved against the working directory, as usual. The constructor reads the variable right after it creates m_folder, so an index inside that folder can be opened even when the folder is new.

The state consists of the path, a QElapsedTimer and the last signal number. I keep it in a small struct in the unnamed namespace. The signal pipe is already file-level state for the same feature, and nothing outside this file needs to know about the index, so the class declaration can stay as it is. The constructor sets all three values again, so a second TDemoShots object would not inherit the signal or the clock of the first.

The position of the assignment in onSignal is important. A command may open a modal dialog, and such a command returns only when the dialog closes. The picture of the dialog is then taken while the command is still running, from a nested event loop. If the number were stored after the command, that picture would carry the previous signal, so I store it at the top of the loop body, before the branches.

The column means the signal that arrived last, and I do not claim more than that. If somebody clicks in a window long after SIGUSR1, a picture of the result still says SIGUSR1. Clearing the number after each round looks tidier, but a slow command can change its window over several rounds, and the later pictures would then lose their signal. The time column lets a reader judge how close two pictures are. Before any signal has arrived, the column holds a dash.

I read the clock once at the start of shoot and not once per window. All pictures from one pass over the top-level windows then share one time, which shows that they belong together. Reading the clock per window would mix in the time spent encoding the earlier PNG files, which says nothing about the demo.

Take SIGUSR2 arriving and a dialog named dlgPrefs being saved as the seventh picture in a folder called demo. Today the only output is "screenshot demo/007-dlgPrefs.png". With the index switched on, the same line is still printed, and the index gains a line with the fields demo/007-dlgPrefs.png, 5200, SIGUSR2, 480x360 and Preferences, if the pass began 5200 ms after the start, the image measures 480 by 360 pixels and the title is Preferences. For a picture that follows SIGRTMIN + 1, the signal field reads SIGRTMIN+1, which is how the callers write it, whereas the raw number would depend on the platform.

Titles need some care, because a tab or a line break in one would break the table. I pass the title through simplified, which turns any run of whitespace into one space, and write a dash when nothing remains. Menus keep their text in QMenu::title and usually have no window title, so they are asked for that instead. An ampersand that marks a mnemonic stays in the text, which is acceptable in an index for people.

Each line is written by opening the file, appending and closing it again. A demo makes few pictures, so the cost is negligible, and a run that is killed keeps every line written so far. The index line is written before the path is printed. A script that waits for the printed path can then read the matching index line at once. A picture that fails to save gets no index line, just as it gets no printed path.

A wrong path must not spoil the demo, because the pictures are the main result. When opening or writing fails, one message with the path and the reason goes to standard error and the path is cleared, so later pictures do not repeat the message. The heading is written in the constructor, which means that a mistyped folder shows up at the start and not at the first picture. The same write truncates an index left by an earlier run, so old entries do not mix with new ones.

A test should set the variable to a file in a temporary folder, show a named dialog whose title contains a tab, and check that the index has the heading and one line of five fields, with a dash for the signal. It should then raise SIGUSR1 with a command that changes the dialog and expect SIGUSR1 in the next line. A second case leaves the variable unset and checks that the folder holds only pictures. A third names a file in a folder that does not exist and checks that the pictures are still saved.

@@ -5,13 +5,18 @@
  * every qualifying top-level window. The signal handlers only write the signal number as one byte
  * into a non-blocking pipe. A socket notifier on the pipe's read end then calls onSignal in the
  * event loop, which drains the bytes and runs the matching command.
+ * With RINGTELL_DEMO_INDEX=FILE in the environment, each saved picture also gets a line in FILE:
+ * its path, the milliseconds since the start, the signal that arrived last, its size in pixels and
+ * the window's title, separated by tabs.
  */
 #include "TDemoShots.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSocketNotifier>
@@ -36,6 +41,70 @@
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
 }
 
+// What the optional index of the saved pictures needs; an empty path means that none is written.
+struct DemoIndex
+{
+    QString path;
+    QElapsedTimer clock;
+    int lastSignal = 0;
+};
+
+DemoIndex demoIndex;
+
+// The name a demo script would use for the signal, or a dash when none has arrived yet.
+QString signalName(int number)
+{
+    if (number == 0)
+        return QStringLiteral("-");
+    if (number == SIGUSR1)
+        return QStringLiteral("SIGUSR1");
+    if (number == SIGUSR2)
+        return QStringLiteral("SIGUSR2");
+    if (number >= SIGRTMIN && number <= SIGRTMAX)
+        return QStringLiteral("SIGRTMIN+%1").arg(number - SIGRTMIN);
+    return QString::number(number);
+}
+
+// Opens and closes the file for every line, so a demo that is killed keeps the lines so far. The
+// first failure is reported and ends the index, but not the pictures.
+void writeIndexLine(const QStringList& fields, QIODevice::OpenMode mode)
+{
+    const QByteArray line = fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+    QFile file(demoIndex.path);
+    if (file.open(mode) && file.write(line) == line.size() && file.flush())
+        return;
+    std::fprintf(stderr, "demo index %s: %s\n", demoIndex.path.toLocal8Bit().constData(),
+                 file.errorString().toLocal8Bit().constData());
+    demoIndex.path.clear();
+}
+
+// Starts the clock and, when a path is given, replaces an earlier run's index by the heading.
+void startIndex(const QString& path)
+{
+    demoIndex.path = path;
+    demoIndex.lastSignal = 0;
+    demoIndex.clock.start();
+    if (path.isEmpty())
+        return;
+    writeIndexLine({QStringLiteral("picture"), QStringLiteral("ms"), QStringLiteral("signal"),
+                    QStringLiteral("size"), QStringLiteral("title")},
+                   QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+void addToIndex(const QString& file, const QImage& picture, const QWidget* window, qint64 taken)
+{
+    if (demoIndex.path.isEmpty())
+        return;
+    // A menu keeps its text in a title of its own. Tabs and line breaks would split the line.
+    const auto* menu = qobject_cast<const QMenu*>(window);
+    QString title = (menu ? menu->title() : window->windowTitle()).simplified();
+    if (title.isEmpty())
+        title = QStringLiteral("-");
+    writeIndexLine({file, QString::number(taken), signalName(demoIndex.lastSignal),
+                    QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()), title},
+                   QIODevice::Append);
+}
+
 } // namespace
 
 TDemoShots::TDemoShots(const QString& folder, std::function<void()> open,
@@ -44,6 +113,8 @@
       m_preferences(std::move(preferences))
 {
     QDir().mkpath(m_folder);
+    // After mkpath, because the index may lie in the new folder.
+    startIndex(qEnvironmentVariable("RINGTELL_DEMO_INDEX"));
     // A blinking caret would make every moment a new picture.
     QApplication::setCursorFlashTime(0);
     m_settle.setSingleShot(true);
@@ -106,6 +177,8 @@
 void TDemoShots::shoot()
 {
     m_grabbing = true;
+    // One time for the whole round, so the index shows which pictures belong together.
+    const qint64 taken = demoIndex.clock.elapsed();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
         // The program's own windows and open menus only (not tips or the tray's helper
@@ -127,6 +200,8 @@
                                  .arg(++m_count, 3, 10, QLatin1Char('0'))
                                  .arg(window->objectName());
         if (picture.save(file)) {
+            // Before the path is printed, so whoever waits for that finds the line in the index.
+            addToIndex(file, picture, window, taken);
             std::printf("screenshot %s\n", file.toLocal8Bit().constData());
             std::fflush(stdout);
         }
@@ -138,6 +213,9 @@
 {
     char number = 0;
     while (::read(signalPipe[0], &number, 1) == 1) {
+        // Kept before the command runs: one that opens a modal dialog returns only when the dialog
+        // closes, and the dialog's picture is taken before that.
+        demoIndex.lastSignal = int(number);
         if (number == SIGUSR1 && m_open)
             m_open();
         else if (number == SIGUSR2 && m_preferences)
